A store opened on an "s3" log directory URL that carries query parameters does not recognise the ordinary object URLs of that directory as names below it. Accept such names there as in a store opened without parameters, so that bucket settings can be given in the URL.

Make turns the URL a store is opened with into options.dir_url, the prefix by which SchemeStore matches names and whose length it cuts off to get the key. It only ensures that the text ends in a slash, so a query stays in the prefix and the slash lands behind it. Only "s3" URLs may carry a query when a log directory URL is converted to a bucket URL, and the product's own scheme also goes through Make with whatever query its URL has. The parameters configure the bucket, and the URL of an object in the directory does not contain them.

With "s3://b/t/_delta_log?disableSSL=true", the present line sets dir_url to "s3://b/t/_delta_log?disableSSL=true/". The name "s3://b/t/_delta_log/0.json" does not start with that, so the prefix match fails and the name is probably refused further on. If the query is cut first, dir_url becomes "s3://b/t/_delta_log/", and the same name leaves the key "0.json". Without a query, "s3://b/t/_delta_log" still gives "s3://b/t/_delta_log/", exactly as today.

I do this in Make because each store's directory URL passes through it as dir_url, and the final slash is settled there too. Stripping the query before a store calls Make would repeat the step, and stripping it before the bucket is opened would lose the settings. The order matters: a URL such as "s3://b/t/_delta_log/?disableSSL=true" already has its slash before the query, so checking for the slash after the cut avoids a double one. An escaped "%3F" in a path is not a query and stays. A fragment behind the query is cut off with it.

One form changes: a name made by appending "/0.json" to the whole opening URL, query included, matches the prefix today and no longer will. That is not a valid object URL, and the store's base_path probably still resolves it, which I have to check. A test should open an "s3" store through its own mux with a query, with and without a slash before it, and expect the plain object URL to reach the key "0.json". It should also pin that a sibling under "_delta_log2/" is still refused and that the opener still receives the parameter.

@@ -24,6 +24,14 @@
   return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
 }
 
+// The URL up to its query. A log directory may be opened with parameters, as in
+// "s3://b/t/_delta_log?disableSSL=true"; they configure the bucket and are no part of the URLs of
+// the objects in it. An escaped "%3F" belongs to the path and stays.
+std::string WithoutQuery(std::string url) {
+  if (const auto query = url.find('?'); query != std::string::npos) url.erase(query);
+  return url;
+}
+
 // The storage refused a conditional upload because the object exists.
 Error AlreadyExists(const Error& e, const std::string& key) {
   // Only the failed precondition, which SetIfNotExists asks for, becomes ErrFileAlreadyExists;
@@ -43,7 +51,11 @@
   // SchemeStore matches names by this prefix and cuts off its length. Without the final slash,
   // "_delta_log/x" would give the key "/x", and a sibling such as "_delta_log2/x" would match as
   // well.
-  options.dir_url = dir_url.ends_with('/') ? std::move(dir_url) : dir_url + "/";
+  // The query is cut off before the slash is checked: names are written without the parameters the
+  // store was opened with, and a slash behind them would match no object's URL.
+  dir_url = WithoutQuery(std::move(dir_url));
+  if (!dir_url.ends_with('/')) dir_url += '/';
+  options.dir_url = std::move(dir_url);
   return StorePtr(std::make_shared<SchemeStore>(std::move(options), std::move(s)));
 }
 
